When a poll passes its CRC check but the simulator stays silent, the status reads just "CRC Validated", exactly as it does after an answered poll. The user cannot tell whether a slave is disabled, a slave expects different bytes, no enabled slave has that address, or a value list has no chosen entry.

Keep "CRC Validated" at the start of the status in these cases, but follow it with a statement that no reply was sent and the reason, naming the slaves and expected bytes where they apply. The "CRC Error" text, the status of answered polls and the replies themselves must stay as they are.

CheckRequest sets display_.status to "CRC Validated" as soon as the check value agrees, and only afterwards looks for a slave to answer. The loop calls BuildReply for the first enabled slave whose req.bytes equal asReceived, and then breaks. If no slave qualifies, the loop simply ends and the function returns true. The status therefore describes the check value alone and says nothing about the outcome of the poll.

BuildReply has a second silent exit. It fetches low, high and third from values_, and returns at once if any of them is empty, because a value list without a chosen entry has no byte to send. That decision is right, but it leaves the same "CRC Validated" on show. A user who polls the simulator and hears nothing has to compare the settings of four slaves by hand, although the code knows the cause at the moment it gives up.

The status is the right place for the reason. It is already part of the Display struct next to rxData and txData, so the header needs no new member. I considered putting a message into txData, but that field holds the bytes that were sent, and it should stay empty when none were. Changing the return value of CheckRequest to false would not help either, since it is a bool that reports the check result and cannot carry a reason.

For a request that no slave answers, I want to name the nearest miss. The strongest one is a slave whose six bytes equal the request but which is disabled, because enabling it is all the user has to do. Next come the enabled slaves with the same address that expect something else. Several simulated slaves can share an address and differ in register or count, so naming just the first could point at the wrong one, and I list each of them with its expected bytes. If neither case applies, the message gives the polled address and says that no enabled slave has it.

A single pass over the slaves is enough. A disabled slave with identical bytes returns its message immediately, even if enabled slaves with the same address were collected before it. The search for a reason runs only after the existing loop finds no match, so the rule that the first matching slave answers is untouched. The matching branch has to return true instead of breaking; otherwise the code after the loop would overwrite the status of an answered poll.

Take the request 01 03 00 00 00 01 84 0A while slave 1 is enabled and expects 01 03 00 00 00 02, and the other slaves are disabled with different bytes. Today the status is "CRC Validated" and no reply goes out. With the change there is still no reply, but the status reads "CRC Validated, no reply: slave 1 expects 01 03 00 00 00 02", and the difference in the register count is plain to see. If slave 2 is disabled and holds exactly the polled bytes, the text after the colon becomes "slave 2 expects this request but is disabled".

For missing values, suppose slave 3 matches a request for one register and its high list has no chosen entry. In that case third is set to 0 without consulting values_, so it can never be reported as missing for a single register. Today the result is again "CRC Validated"; afterwards it is "CRC Validated, no reply: slave 3 has no value chosen for high byte". When more than one entry is missing, I name them all in one message, so the user does not fix one only to meet the next. The labels low, high and third follow the names that BuildReply already uses.

The prefix matters for compatibility. A status that starts with "CRC Validated" still says that the check value was good, and I keep that wording in one constant so that the plain and the extended status cannot drift apart. I leave "CRC Error" alone: it already says why there is no reply, and other code may compare it literally. Any code that compares the whole status with "CRC Validated" for an unanswered poll would notice the longer text, so that still has to be checked, as does whether the field on the window is wide enough.

The expected bytes should look like the received ones on the display, so I reuse formatBytes. It ends its text with a blank, which would look odd before a separator or at the end of the message, so I trim it there and leave formatBytes itself unchanged. The existing tests compare its output including that blank. The address is shown as a decimal number, and I convert it to int explicitly so that the code shows that a number is meant and not a character.

Tests should pin down one status for each cause: a disabled slave with identical bytes, one and two enabled slaves with the same address, an address that no enabled slave has, and one or more missing values. Each of these should also check that the returned reply is empty. An answered poll should keep exactly "CRC Validated", and a bad check value should keep exactly "CRC Error". A case with a disabled exact match behind an enabled slave of the same address is worth adding, because it fixes the order of precedence.

@@ -3,7 +3,10 @@
 #include "modbus/RtuFrame.h"
 #include "modbus/modcrc16.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 
@@ -11,6 +14,40 @@
   if (bytes.isEmpty()) return {};
   return QString::fromLatin1(bytes.toHex(' ').toUpper()) + u' ';
 }
+
+namespace {
+
+constexpr char kCrcValidated[] = "CRC Validated";
+
+// The status of a request whose check value is right but which gets no reply.
+QString unanswered(const QString& reason) {
+  return QString::fromLatin1(kCrcValidated) + QStringLiteral(", no reply: ") + reason;
+}
+
+// Why no slave answers `received`. The nearest miss is named: a disabled slave that expects
+// these very bytes, else every enabled slave with the same address and what it expects.
+QString whyUnmatched(const modVar& vars,
+                     const std::array<std::uint8_t, rtu::kRequestBody>& received) {
+  QStringList expectations;
+  for (int slave = 1; slave <= kSlaveCount; ++slave) {
+    const SlaveRequest& req = vars.slaveReq(slave);
+    if (!req.enabled) {
+      if (req.bytes == received)
+        return QStringLiteral("slave %1 expects this request but is disabled").arg(slave);
+    } else if (req.bytes[rtu::kSlaveAddress] == received[rtu::kSlaveAddress]) {
+      const QByteArray expected(reinterpret_cast<const char*>(req.bytes.data()),
+                                rtu::kRequestBody);
+      expectations << QStringLiteral("slave %1 expects %2")
+                          .arg(slave)
+                          .arg(formatBytes(expected).trimmed());
+    }
+  }
+  if (!expectations.isEmpty()) return expectations.join(QStringLiteral("; "));
+  return QStringLiteral("no enabled slave has address %1")
+      .arg(static_cast<int>(received[rtu::kSlaveAddress]));
+}
+
+}  // namespace
 
 PollResponder::PollResponder(modVar& vars, ValueSource values)
     : vars_(vars), values_(std::move(values)) {}
@@ -39,7 +76,7 @@
     display_.status = QStringLiteral("CRC Error");
     return false;
   }
-  display_.status = QStringLiteral("CRC Validated");
+  display_.status = QString::fromLatin1(kCrcValidated);
 
   // Match against the request as received: the reply is built over gFrame, and a slave must
   // never answer another slave's reply. Only the first matching slave answers.
@@ -49,9 +86,10 @@
     const SlaveRequest& req = vars_.slaveReq(slave);
     if (req.enabled && req.bytes == asReceived) {
       BuildReply(slave);
-      break;
+      return true;
     }
   }
+  display_.status = unanswered(whyUnmatched(vars_, asReceived));
   return true;
 }
 
@@ -61,8 +99,17 @@
   const auto low = values_(slave, 0);
   const auto high = values_(slave, 1);
   const auto third = oneRegister ? std::optional<std::uint8_t>(0) : values_(slave, 2);
-  // A value list without a chosen entry has no byte to send.
-  if (!low || !high || !third) return;
+  // A value list without a chosen entry has no byte to send; say which ones are missing.
+  if (!low || !high || !third) {
+    QStringList missing;
+    if (!low) missing << QStringLiteral("low byte");
+    if (!high) missing << QStringLiteral("high byte");
+    if (!third) missing << QStringLiteral("third byte");
+    display_.status = unanswered(QStringLiteral("slave %1 has no value chosen for %2")
+                                     .arg(slave)
+                                     .arg(missing.join(QStringLiteral(", "))));
+    return;
+  }
 
   auto& frame = vars_.gFrame;
   int body = rtu::kOneRegisterReplyBody;
